In the details outline of the advanced preferences, a setting can be changed from the keyboard only after a mouse click has put the current cell in the value column. When the arrow keys reach a row, its title is current, and F2 and Space do nothing to the value. Both keys should act on the value of the current setting: Space flips a check box and otherwise opens the editor, and F2 opens the editor. Tab and Shift+Tab from that editor should carry on into a neighbouring row's editor, as they do after a click. Mouse behaviour stays as it is.

The outline has two columns, a title in `SettingColumn` and a value in `ValueColumn`, and only the value can be changed. `initDetails()` builds it on a plain `QTreeView` and sets the edit triggers to `EditKeyPressed`. Mouse clicks go to `detailsOutlineViewAction()`, which opens an editor when the clicked cell is in the value column and carries `Qt::ItemIsEditable`. So the mouse has a working route to each editor, and the edit key is meant to be the keyboard's route.

That keyboard route does not work by itself. A `QTreeView` selects whole rows by default, and in that mode the Right arrow scrolls instead of moving the current cell to the next column. When the view gets the focus by Tab, the current cell starts in the first column, and Up and Down keep the column they start in. A keyboard user therefore stays on the titles and never reaches a value cell.

The keys themselves are sent to the current cell. `QAbstractItemView` answers F2 by calling its virtual `edit()` with the current index and `EditKeyPressed`, and it answers Space by calling the same function with `AnyKeyPressed`. With a title as the index, there is probably no editable flag and no check state, so both calls return false and the setting does not change. The whole row is highlighted, though, so nothing tells the user that the wrong half of it is current.

Take a number row with its title current. Under the present code F2 calls `edit()` with the column 0 index, which is refused, and no field opens. With the new code the index becomes its sibling in column 1, the trigger stays `EditKeyPressed`, the view's triggers allow it, and the number field opens. If the value cell is already current because of an earlier click, the sibling is the same cell and F2 works as before.

Now take a check box row with its title current and press Space. Today the delegate is offered the key for the title cell, has nothing to toggle there, and the view falls back to its type-ahead search. With the new code the delegate is offered the key for the value cell, and a checkable cell flips. The model then stores the value and sends `valueChanged`, so `detailsValueChanged()` runs as it does for a mouse click on the box.

The shortest fix would be `setSelectionBehavior(SelectItems)`, which lets the Right arrow reach the value column. I decide against it because it highlights single cells instead of rows, and the user would still have to discover that a title must be left before a key does anything. Giving the model a `buddy()` for titles is another option, but that is a change to the model itself, and Qt consults the buddy for mouse events too, so it would reach further than the keyboard.

I prefer a small `QTreeView` subclass, `DetailsOutlineView`, that overrides the three-argument `edit()`. Both keys already pass through that function, so there is one place to redirect them and no key handling to copy from Qt. The member `_detailsOutlineView` stays a `QTreeView *`, and so does what the accessor `detailsOutlineView()` returns, so other code is not affected. The class needs no signals or slots of its own and therefore no `Q_OBJECT`.

The redirection has to be narrow. The same `edit()` also receives mouse events and calls without any event, and those pass straight to the base class with the index they came with. Other keys pass unchanged as well, because letters go through `edit()` before the view uses them for its type-ahead search. Space counts only without modifiers, which leaves combinations such as Ctrl+Space to the view.

Space needs one more step for numbers, texts and pop-ups. It arrives as `AnyKeyPressed`, which is not among the view's triggers, so redirecting the index alone would flip check boxes and do nothing on the other rows. When the value cell can hold an editor, I pass `EditKeyPressed` instead. The delegate still sees the key first, so a check box cell flips even if the model should mark it editable. With that trigger the view does not forward the key to the new editor, so no blank ends up in a text field.

I leave the current cell on the title instead of moving it to the value column. The type-ahead search works in the column of the current cell, so moving it would make later typing search the values instead of the titles. The cost of this choice appears at Tab. When an editor closes with `EditNextItem`, the view steps down in the current column, lands on the next title and opens nothing, whereas after a click it lands on the next value cell and opens its editor.

To even that out, `closeEditor()` first lets the base class finish and then looks at where the current cell is. If the hint was `EditNextItem` or `EditPreviousItem` and a title is current, it opens the editor of that row's value cell, provided the cell can have one. After a click the current cell is in the value column, so this extra step does not run and no editor is opened twice. Any other hint, such as the one for Return or Escape, returns early.

Category rows need no special case. Their second cell has no editor and no check box, so `edit()` returns false for it just as it does for the title, and Tab stops there as it does today after a click. An invalid index is harmless too, because its sibling is invalid and the base class refuses it. I move the existing test of column and flag into `opensEditor()`, so that a click, Space and Tab agree on which cells can have an editor.

One difference is noticeable beyond the repair. On the title of a setting, Space no longer extends a type-ahead search, because it now changes the setting. I accept that, since a list with check boxes normally behaves this way and a single letter is still enough to jump to a title. The comment on the edit triggers also has to say that Space opens editors, because it currently calls the edit key the only trigger.

A test should make a title cell current and send real key events to the view. Space on a check box row should flip the stored value once, and F2 and Space on a number row should each open an editor in the value column. Tab from an editor opened that way should open the next one when the next row has an editor, and open none when that row is a check box or a category. A click on a title should still open nothing, and a click on a value cell should still open its editor.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +25,22 @@
 namespace {
 
 using Nodes = std::vector<std::unique_ptr<DetailsNode>>;
+
+// True for a value cell in which the model allows an editor. A click, the Space key and Tab all
+// ask here, so they agree on the cells that can be opened.
+bool opensEditor(const QModelIndex &index)
+{
+    return index.column() == DetailsOutlineModel::ValueColumn && (index.flags() & Qt::ItemIsEditable);
+}
+
+// The outline's view. The arrow keys move along the titles, and a title has nothing to change, so
+// the keys that change a setting act on the value cell of the current row. The title stays the
+// current cell, which keeps the view's search by typed letters on the titles.
+class DetailsOutlineView : public QTreeView {
+protected:
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override;
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override;
+};
 
 // A title followed by the mark of settings that apply at the next opening.
 QString marked(const char *title)
@@ -196,13 +213,50 @@
                                            QLocale().toString(last.toLocalTime(), QLocale::LongFormat));
 }
 
+// Redirects the edit key and a plain Space to the value cell of the row. Mouse events, calls
+// without an event and all other keys keep the cell they came with.
+bool DetailsOutlineView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
+{
+    if (!event || event->type() != QEvent::KeyPress)
+        return QTreeView::edit(index, trigger, event);
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    const bool plainSpace = keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier;
+    if (trigger != EditKeyPressed && !plainSpace)
+        return QTreeView::edit(index, trigger, event);
+
+    const QModelIndex value = index.siblingAtColumn(DetailsOutlineModel::ValueColumn);
+    // Space arrives as AnyKeyPressed, which is not among the view's triggers. As the edit key it
+    // opens the editor, and the blank is not typed into it. The delegate sees the key before
+    // that, so a check box flips instead.
+    if (opensEditor(value))
+        trigger = EditKeyPressed;
+    return QTreeView::edit(value, trigger, event);
+}
+
+// Lets Tab and Shift+Tab go on to the neighbouring row's editor when the title is the current
+// cell. The base class steps within the current column, so it finds a title there and opens
+// nothing. With a value cell current it has already done the whole work.
+void DetailsOutlineView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
+{
+    QTreeView::closeEditor(editor, hint);
+    if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem)
+        return;
+    const QModelIndex current = currentIndex();
+    if (current.column() != DetailsOutlineModel::SettingColumn)
+        return;
+    const QModelIndex value = current.siblingAtColumn(DetailsOutlineModel::ValueColumn);
+    if (opensEditor(value))
+        QTreeView::edit(value);
+}
+
 // Joins the outline's model, view and value delegate. The model belongs to the controller and the
 // view to the tab, because setModel() does not take ownership.
 void PreferenceController::initDetails(QWidget *tab)
 {
     auto *layout = new QVBoxLayout(tab);
     _detailsModel = new DetailsOutlineModel(detailsCategories(), this);
-    _detailsOutlineView = new QTreeView;
+    // Not a plain QTreeView: its keys would act on the title cell and change nothing.
+    _detailsOutlineView = new DetailsOutlineView;
     _detailsOutlineView->setObjectName(QStringLiteral("_detailsOutlineView"));
     // The model must be set before the header and expandAll() calls below, since the columns and
     // rows they work on exist only once the view has it.
@@ -211,8 +265,9 @@
     // the two deleted together.
     _detailsOutlineView->setItemDelegateForColumn(DetailsOutlineModel::ValueColumn,
                                                   new DetailsValueDelegate(_detailsOutlineView));
-    // The edit key is the only trigger left to the view itself. Mouse clicks go through
-    // detailsOutlineViewAction(), which picks the cells that may open an editor.
+    // The edit key is the only trigger left to the view itself, and DetailsOutlineView lets Space
+    // open an editor under the same trigger. Mouse clicks go through detailsOutlineViewAction(),
+    // which picks the cells that may open an editor.
     _detailsOutlineView->setEditTriggers(QAbstractItemView::EditKeyPressed);
     // Lets the view measure one row and use its height for the rest, which holds only while no row
     // needs a different height.
@@ -230,12 +285,12 @@
     layout->addWidget(_detailsOutlineView);
 }
 
-// The flag check leaves out category rows and other cells without an editor, for which edit()
+// opensEditor() leaves out category rows and other cells without an editor, for which edit()
 // would only fail with a warning.
 void PreferenceController::detailsOutlineViewAction(const QModelIndex &index)
 {
     // One click into a value cell starts editing it.
-    if (index.column() == DetailsOutlineModel::ValueColumn && (index.flags() & Qt::ItemIsEditable))
+    if (opensEditor(index))
         _detailsOutlineView->edit(index);
 }
 
